The tests for the project file leave documented behaviour unchecked. FILEPATH is not tried at exactly 129 columns, `columns_132` and `file_name_of` have no direct check, and only the first mesh header count is compared. Rereading the header from the rewound copy is untested too. Early ends miss commented-out mesh lines, and the missing-file check runs one reader with two files absent together. Please cover these, including a missing project, mesh, model or plot-request file in both editions, so that a regression shows up under a case that names it. The reader itself must stay as it is.

The checks around the project file are sound as far as they go, but several promises in the declarations of FILEPATH, FILETYPE and their helpers have nothing holding them. I want to close those gaps in the tests alone. Every new expectation has to follow from the documented contract or from a check that already holds.

FILEPATH comes first. The present long-name case gives 130 'm's and expects "..\" followed by 129 'm's, so it shows that one column is lost. It does not show that a name of exactly 129 columns survives whole. If the routine kept one column fewer, the 130-column case would catch it, but a reader of the suite would have to work out where the limit lies. With the new case, 129 'm's come back as "..\" and all 129 'm's, which is 132 columns.

The declaration also says that the 129 columns are counted after the leading blanks are dropped. Three blanks and 129 'm's fill the 132 columns of the input exactly, and the expected result is the same as for the bare 129-column name. An implementation that cut before dropping the blanks would lose three 'm's there. The existing blank-dropping case uses the short name mesh.dat, so it cannot tell the two orders apart.

A few smaller name cases belong with these. A blank inside the name is not a leading blank, so "my mesh.dat" keeps it. A forward slash is not the backslash that the rule asks about, so "RUN/mesh.dat" still gets "..\" in front. A name that is already padded to 132 columns is the form in which the reader holds names, and it must give the same result as the unpadded one. A path that fills all 132 columns stays as it is.

I also want the parameterised body to apply FILEPATH a second time to its own result. After the first call every name has a backslash within its first 30 columns, either its own or the one in the prefix, so the second call must leave it unchanged. For mesh.dat the first call gives "..\mesh.dat" with padding, and the second must give exactly that again, not "..\..\mesh.dat". This sharpens every case at once without another table.

`columns_132` and `file_name_of` are declared beside FILEPATH as helpers that bring a name to 132 columns and take the trailing blanks off again. They deserve direct checks, because a fault in either would otherwise surface only as a puzzling failure elsewhere. For the first, a short name, a text of exactly 132 columns and one of 133 columns cover padding, no change and cutting. For the second, the important point is that only trailing blanks go: leading and inner ones stay, and a wholly blank name becomes empty.

In the FILETYPE test, the mesh header line is " 12 3 4 5", but only NUMNP is compared with 12. MeshHeader has room for the three integers read after the node count, so I compare those with 3, 4 and 5. They are not used for anything, yet a header read that stopped early or shifted its values would show there. After the NODES record I also expect the copy to be at its end, which pins that nothing extra is appended to it.

The mesh copy stays open because the header is read again: START_SECOND_PASS is documented to rewind it and repeat the header read. Calling START_SECOND_PASS itself would drag in channels 5 and 6, which have nothing to do with this subject. Instead I let FILETYPE do its work, clear MESHHD, rewind channel 104 and call READ_MESH_HEADER. Without the clearing, the values left by FILETYPE would satisfy the checks even if the second read stored nothing.

That test writes the counts as "12,3,4,5", since the header is free-format and commas are valid separators there. I considered spreading the counts over several lines as well. The file layer allows it for free-format reads, but the reader probably has card handling of its own on top, and that would have to be checked first, so I leave it out.

For the early ends, the cases next to my new ones end the project after the MODEL heading and cut the mesh to one line. I add a project that holds only the mesh pair and one that ends after the plot heading. The refusal names whichever name comes next, so these must say MODEL and PLOT-REQUEST respectively. On the mesh side, a second heading turned into a comment leaves the copy with one heading line, and counts turned into a comment leave it with two headings and nothing after them. For example, "M1\nM2\n* 1 0 0 0\n" must end exactly as "M1\nM2\n" does, with stop code 100 and the advice line.

Two further inputs are worth running in process through `run_to_end`: a project file of comments only, and a mesh file of comments only. FILETYPE is documented to stop with code 1111 in both situations. I assert only the code there. The message for a missing mesh name is easy to guess, but no check that I can lean on gives its wording, so I do not put it in an expectation. These tests need the three-name project text before the early-end table, so THREE_PAIRS moves up to where it is first used.

The missing-file test has the weakest coverage. It leaves out both the mesh and the model file, runs RzoltT3 alone and expects mesh.dat in standard error. A reader that failed to report a missing model or plot-request file would pass it. A small table of which files are absent and which one must be named fits better than several copies of the same setup. The present combination stays as one of its cases, and both readers run for each case.

In the model and plot-request cases the other files have to be good enough to reach the failing open. I therefore give the mesh two headings and the counts " 12 3 4 5", the same count line that the FILETYPE test reads successfully. The status file is put back to 0 before each reader, so a 1 left by the first run cannot stand in for the second. I keep the exit-status check as nonzero, as it is today, because the subject here is the named file and the status.

@@ -1,10 +1,14 @@
 // The project file: names put into the project directory by FILEPATH, the
 // three names read by FILETYPE with the comment-free copies and the mesh
-// header, and the early end of a project or mesh file.
+// header, the helpers that bring a name to its columns and back, the early end
+// of a project or mesh file, and the end of a run whose user files are missing.
 #include "reader/project_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,10 @@
     // GetParam().
     rzolt::FILEPATH(name);
     EXPECT_EQ(name, padded(GetParam().result, 132));
+    // The result has its backslash within 30 columns, so a second call leaves it as it is.
+    std::string again = name;
+    rzolt::FILEPATH(again);
+    EXPECT_EQ(again, name);
 }
 
 // The 130-column case comes back as "..\" and 129 'm's, 132 columns in all, so the name's last
@@ -58,8 +66,30 @@
                       PathCase{"leading_blanks_dropped", "    mesh.dat", "..\\mesh.dat"},
                       PathCase{"leading_blanks_kept_with_a_path", "  ..\\mesh.dat", "  ..\\mesh.dat"},
                       PathCase{"name_of_130_columns", std::string(130, 'm'), "..\\" + std::string(129, 'm')},
+                      PathCase{"name_of_129_columns", std::string(129, 'm'), "..\\" + std::string(129, 'm')},
+                      // The 129 columns are counted after the leading blanks.
+                      PathCase{"leading_blanks_before_129_columns", "   " + std::string(129, 'm'),
+                               "..\\" + std::string(129, 'm')},
+                      PathCase{"path_of_132_columns", "C:\\" + std::string(129, 'm'),
+                               "C:\\" + std::string(129, 'm')},
+                      PathCase{"blank_inside_the_name", "my mesh.dat", "..\\my mesh.dat"},
+                      PathCase{"slash_is_no_backslash", "RUN/mesh.dat", "..\\RUN/mesh.dat"},
+                      PathCase{"name_already_padded", padded("mesh.dat", 132), "..\\mesh.dat"},
                       PathCase{"blank_name", "", "..\\"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+TEST(NameColumnsTest, Columns132PadsAShortTextAndCutsALongOne) {
+    EXPECT_EQ(rzolt::columns_132("mesh.dat"), "mesh.dat" + std::string(124, ' '));
+    EXPECT_EQ(rzolt::columns_132(std::string(132, 'm')), std::string(132, 'm'));
+    EXPECT_EQ(rzolt::columns_132(std::string(132, 'm') + "x"), std::string(132, 'm'));
+}
+
+TEST(NameColumnsTest, FileNameOfDropsTheTrailingBlanksOnly) {
+    EXPECT_EQ(rzolt::file_name_of(padded("..\\mesh.dat", 132)), "..\\mesh.dat");
+    EXPECT_EQ(rzolt::file_name_of("  ..\\my mesh.dat  "), "  ..\\my mesh.dat");
+    EXPECT_EQ(rzolt::file_name_of("mesh.dat"), "mesh.dat");
+    EXPECT_TRUE(rzolt::file_name_of(std::string(132, ' ')).empty());
+}
 
 TEST_F(ReaderTest, FiletypeReadsTheNamesCopiesTheFilesAndReadsTheMeshHeader) {
     // Lines starting with '*' are left out of the copy, so after the two headings and the counts
@@ -89,6 +119,7 @@
     EXPECT_EQ(rzolt::FILES.post, padded("..\\post.dat", 132));
     // NUMNP is the first of the four counts " 12 3 4 5".
     EXPECT_EQ(rzolt::MESHHD.NUMNP, 12);
+    EXPECT_EQ(rzolt::MESHHD.unused, (std::array<int, 3>{3, 4, 5}));
     EXPECT_FALSE(platform::channel_open(4));
     EXPECT_FALSE(platform::channel_open(103));
     EXPECT_FALSE(platform::channel_open(105));
@@ -98,11 +129,50 @@
     std::string next;
     ASSERT_EQ(platform::try_read_record(104, next), platform::IoStatus::Ok);
     EXPECT_EQ(next, padded("NODES", 132));
+    EXPECT_EQ(platform::try_read_record(104, next), platform::IoStatus::End);
     // The plot-request copy is TEMPPOST.TMP, which has lost its comment line.
     EXPECT_EQ(work_lines("TEMPPOST.TMP"), (std::vector<std::string>{padded("0", 132)}));
 }
 
+// These headings are worded differently from those of the FILETYPE test, and the names are still
+// found.
+const std::string THREE_PAIRS = "MESH\nmesh.dat\nMODEL\nmodel.dat\nPLOTS\npost.dat\n";
+
+// A second model pass rewinds the mesh copy and reads its header again.
+TEST_F(ReaderTest, TheMeshHeaderIsReadAgainFromTheRewoundCopy) {
+    run.write(run.project() / "mesh.dat", "* mesh\nM1\nM2\n* counts\n12,3,4,5\nNODES\n");
+    run.write(run.project() / "post.dat", "0\n");
+    run.write("proj.prj", THREE_PAIRS);
+    platform::open_channel(4, "proj.prj", platform::OpenMode::Old);
+    rzolt::FILETYPE(4, 103, 104, 105, 106);
+
+    // Cleared, so that the values checked are those of the second read.
+    rzolt::MESHHD = rzolt::MeshHeader{};
+    platform::rewind_channel(104);
+    rzolt::READ_MESH_HEADER(104);
+    EXPECT_EQ(rzolt::MESHHD.NUMNP, 12);
+    EXPECT_EQ(rzolt::MESHHD.unused, (std::array<int, 3>{3, 4, 5}));
+    std::string next;
+    ASSERT_EQ(platform::try_read_record(104, next), platform::IoStatus::Ok);
+    EXPECT_EQ(next, padded("NODES", 132));
+}
+
 // ---- Early ends: stop code 1111 with status 1 ----------------------------------------
+
+// Files that hold comment lines only count as empty.
+TEST_F(ReaderTest, FiletypeStopsAtAProjectFileOfCommentsOnly) {
+    run.write("proj.prj", "* no names\n* at all\n");
+    platform::open_channel(4, "proj.prj", platform::OpenMode::Old);
+    EXPECT_EQ(run_to_end([] { rzolt::FILETYPE(4, 103, 104, 105, 106); }).code, 1111);
+}
+
+TEST_F(ReaderTest, FiletypeStopsAtAMeshFileOfCommentsOnly) {
+    run.write(run.project() / "mesh.dat", "* no headings\n");
+    run.write(run.project() / "post.dat", "0\n");
+    run.write("proj.prj", THREE_PAIRS);
+    platform::open_channel(4, "proj.prj", platform::OpenMode::Old);
+    EXPECT_EQ(run_to_end([] { rzolt::FILETYPE(4, 103, 104, 105, 106); }).code, 1111);
+}
 
 struct EarlyEndCase {
     const char* name;
@@ -154,10 +224,6 @@
     }
 }
 
-// These headings are worded differently from those of the FILETYPE test, and the names are still
-// found.
-const std::string THREE_PAIRS = "MESH\nmesh.dat\nMODEL\nmodel.dat\nPLOTS\npost.dat\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Files, EarlyEndTest,
     ::testing::Values(EarlyEndCase{"project_with_two_pairs", "* only two\nMESH\nmesh.dat\nMODEL\nmodel.dat\n",
@@ -167,6 +233,24 @@
                       EarlyEndCase{"project_ending_after_a_heading", "MESH\nmesh.dat\nMODEL\n* x\n",
                                    "M1\nM2\n 1 0 0 0\n", "  THE PROJECT FILE ENDS BEFORE THE MODEL FILE NAME",
                                    "  IN proj.prj, AT ITS END"},
+                      EarlyEndCase{"project_with_one_pair", "MESH\nmesh.dat\n", "M1\nM2\n 1 0 0 0\n",
+                                   "  THE PROJECT FILE ENDS BEFORE THE MODEL FILE NAME",
+                                   "  IN proj.prj, AT ITS END"},
+                      EarlyEndCase{"project_ending_after_the_last_heading",
+                                   "MESH\nmesh.dat\nMODEL\nmodel.dat\nPLOTS\n", "M1\nM2\n 1 0 0 0\n",
+                                   "  THE PROJECT FILE ENDS BEFORE THE PLOT-REQUEST FILE NAME",
+                                   "  IN proj.prj, AT ITS END"},
+                      // A comment line stands neither for a heading nor for the counts.
+                      EarlyEndCase{"mesh_with_its_second_heading_a_comment", THREE_PAIRS, "M1\n* M2\n",
+                                   "  THE MESH FILE ENDS WITHIN ITS TWO HEADING LINES",
+                                   "  IN ..\\mesh.dat, AT ITS END"},
+                      EarlyEndCase{"mesh_with_its_counts_a_comment",
+                                   THREE_PAIRS,
+                                   "M1\nM2\n* 1 0 0 0\n",
+                                   "  CARD GROUP MESH HEADER: THE FILE ENDS BEFORE ITS COUNTS",
+                                   "  IN ..\\mesh.dat, AT ITS END",
+                                   100,
+                                   {"  TWO HEADING LINES, THEN FOUR WHOLE NUMBERS, NODES FIRST"}},
                       EarlyEndCase{"mesh_of_one_line", THREE_PAIRS, "M1\n",
                                    "  THE MESH FILE ENDS WITHIN ITS TWO HEADING LINES",
                                    "  IN ..\\mesh.dat, AT ITS END"},
@@ -179,19 +263,47 @@
                                    {"  TWO HEADING LINES, THEN FOUR WHOLE NUMBERS, NODES FIRST"}}),
     [](const ::testing::TestParamInfo<EarlyEndCase>& info) { return std::string(info.param.name); });
 
-// With the mesh and model files missing, the run ends with a nonzero exit status, stderr naming
-// mesh.dat, and status 1.
-TEST_F(ReaderTest, AMissingUserFileEndsThroughTheFileLayerWithStatus1) {
-    set_mode(0);
-    set_status(0);
-    run.write("TFNAME.TMP", "proj.prj\n");
-    run.write("proj.prj", THREE_PAIRS);
-    run.write(run.project() / "post.dat", "0\n");
-
-    const testsupport::RunResult result = testsupport::run_program("RzoltT3", run.work(), run.home());
-    EXPECT_NE(result.exit_status, 0);
-    EXPECT_NE(result.err.find("mesh.dat"), std::string::npos) << result.err;
-    EXPECT_EQ(status(), 1);
-}
+// ---- Missing user files: a nonzero exit status, stderr naming the file, status 1 -----
+
+struct MissingFileCase {
+    const char* name;
+    std::vector<std::string> missing;  // the files that are not written
+    std::string named;                 // the file that stderr names
+};
+
+void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingFileTest : public ReaderTest, public ::testing::WithParamInterface<MissingFileCase> {};
+
+TEST_P(MissingFileTest, EndsThroughTheFileLayerWithStatus1) {
+    const MissingFileCase& c = GetParam();
+    const auto write_unless_missing = [&](const std::filesystem::path& folder, const std::string& file,
+                                          const std::string& text) {
+        if (std::find(c.missing.begin(), c.missing.end(), file) == c.missing.end()) run.write(folder / file, text);
+    };
+    for (const char* reader : {"RzoltT3", "RzoltT2"}) {
+        set_mode(0);
+        set_status(0);
+        run.write("TFNAME.TMP", "proj.prj\n");
+        write_unless_missing(run.work(), "proj.prj", THREE_PAIRS);
+        write_unless_missing(run.project(), "mesh.dat", "M1\nM2\n 12 3 4 5\n");
+        write_unless_missing(run.project(), "model.dat", "TITLE\n");
+        write_unless_missing(run.project(), "post.dat", "0\n");
+
+        const testsupport::RunResult result = testsupport::run_program(reader, run.work(), run.home());
+        EXPECT_NE(result.exit_status, 0) << reader;
+        EXPECT_NE(result.err.find(c.named), std::string::npos) << reader << ": " << result.err;
+        EXPECT_EQ(status(), 1) << reader;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MissingFileTest,
+    ::testing::Values(MissingFileCase{"project", {"proj.prj"}, "proj.prj"},
+                      MissingFileCase{"mesh", {"mesh.dat"}, "mesh.dat"},
+                      MissingFileCase{"model", {"model.dat"}, "model.dat"},
+                      MissingFileCase{"plot_requests", {"post.dat"}, "post.dat"},
+                      MissingFileCase{"mesh_and_model", {"mesh.dat", "model.dat"}, "mesh.dat"}),
+    [](const ::testing::TestParamInfo<MissingFileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
